When two charted chapters carry the same name, for example 概述 in two parts of the syllabus, the statistics charts give both the same label. In the answered and wrong series they even share one colour, so the learner cannot tell which value belongs to which chapter. Chapters that share a name should get labels that differ, numbered in chart order as (1)概述 and (2)概述, with the same label for a chapter in each series. The number belongs at the front, so that shortening a label cuts the name first. A chapter whose name occurs once keeps its plain name.

In chartSeries each point takes chapter.name directly as its label, in the distribution, answered, wrong and progress series alike. Nothing checks whether another chapter in the same list has the same name. A syllabus can easily repeat a heading such as 概述 under different parts, and then two points carry identical labels.

Colour does not make up for this. The distribution and progress points use the colour derived from the position, so two chapters of one name at least look different there. The answered and wrong points use kAnsweredColour and kWrongColour for every chapter, so the label is the only thing in those points that identifies the chapter. ChartWindow keeps the result of chartSeries in m_series and builds its legend with legendRows from a list of points, so a repeated label probably reaches the legend as well as the bars.

Take three chapters named 概述, 合同管理 and 概述, with 12, 30 and 8 questions. At present the distribution labels are 概述, 合同管理 and 概述, with the values 12, 30 and 8. Under the new code the labels are (1)概述, 合同管理 and (2)概述, and the values and colours are as before. I number the first occurrence too, because a plain 概述 beside (2)概述 would leave the reader wondering whether the plain one stands for all of them.

The labels have to be settled for the whole list before any point is made, since the first 概述 can only be numbered once the later one is known. I therefore compute them in a helper, chapterLabels, which first counts the names and then builds one label per position. The loop in chartSeries picks the label by the same index i that it uses for the chapter. This matters for progress, which skips chapters without questions. If the first 概述 has 0 questions, the only 概述 point in progress is still (2)概述, matching the other three series. Numbering each series separately would call it plain 概述 there, and the learner would compare the wrong chapters.

I put the number in front of the name because labels are shortened from the end: shortLabel is documented to cut a name to a number of characters and finish with "…". A trailing number would be the first thing to go in a narrow chart, exactly where the names are hardest to tell apart. With the number in front, a long repeated name cut to 5 characters still begins with (1) or (2). The price is at least three characters of room for the name, which only chapters with a repeated name pay.

The other place to do this would be legendRows or the drawing code. Both work on points that have already lost their position in the syllabus, and for progress the indices need not match the other series. They would also have to agree with each other on the numbers. chartSeries is where all four series are made from one list, so doing it there gives one answer for every consumer, and the signature and the ChartPoint type stay as they are.

One collision needs care: a chapter may really be called (1)概述 while two others are called 概述. A plain counter would produce that text a second time. The helper skips any number whose label already occurs as a name, so the names 概述, (1)概述 and 概述 become (2)概述, (1)概述 and (3)概述. Two different repeated names cannot yield the same generated label, because the text after the first closing bracket is the name itself. Names are compared exactly as they are stored, and several chapters with an empty name become (1), (2) and so on, which is more useful than several blank labels.

For callers the only difference is the label text of chapters that share a name. The number of points, their order, values and colours do not depend on the labels. A list without repeated names gives the labels it gives today. The existing tests compare series built from stored chapters, with names such as 第三节, and these should hold as long as their data repeats no name; that still has to be checked. The extra cost is a pass to count the names and a few hash lookups per chapter, which is small for a list the size of a syllabus.

A test should pin down the three-chapter example in all four series, and the variant in which the first 概述 has no questions, so that progress holds (2)概述. It should also cover the case with a real (1)概述, and a list of distinct names whose labels equal the names. A last check can pass a long repeated name through shortLabel and confirm that the two results still differ.

@@ -1,8 +1,11 @@
 /*
- * Turns per-chapter rows into the four chart series, colouring each chapter by its position, and
- * cuts labels and legends to fit.
+ * Turns per-chapter rows into the four chart series, colouring each chapter by its position and
+ * numbering chapters that share a name, and cuts labels and legends to fit.
  */
 #include "ChartSeries.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace tessaro::planning {
 
@@ -18,19 +21,52 @@
     return questions == 0 ? 0 : answered * 100 / questions;
 }
 
+namespace {
+
+/// The label of each chapter by position: its name, with a number in front when several chapters
+/// share that name, so that their labels differ.
+std::vector<std::string> chapterLabels(const std::vector<store::ChartChapter>& chapters) {
+    std::unordered_map<std::string, std::size_t> occurrences;
+    for (const auto& chapter : chapters)
+        ++occurrences[chapter.name];
+
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    std::vector<std::string> labels;
+    labels.reserve(chapters.size());
+    for (const auto& chapter : chapters) {
+        if (occurrences.at(chapter.name) == 1) {
+            labels.push_back(chapter.name);
+            continue;
+        }
+        // In front, because shortLabel cuts from the end. A number is skipped when its label is
+        // the real name of a chapter: 概述, (1)概述, 概述 give (2)概述, (1)概述, (3)概述.
+        std::size_t& number = lastNumber[chapter.name];
+        std::string label;
+        do {
+            label = "(" + std::to_string(++number) + ")" + chapter.name;
+        } while (occurrences.contains(label));
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+} // namespace
+
 ChartSeries chartSeries(const std::vector<store::ChartChapter>& chapters) {
+    const std::vector<std::string> labels = chapterLabels(chapters);
     ChartSeries series;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const auto& chapter = chapters[i];
         const Rgb colour = chapterColour(i);
-        series.distribution.push_back({chapter.name, chapter.questions, colour});
-        series.answered.push_back({chapter.name, chapter.answers, kAnsweredColour});
-        series.wrong.push_back({chapter.name, chapter.wrong, kWrongColour});
+        const std::string& label = labels[i];
+        series.distribution.push_back({label, chapter.questions, colour});
+        series.answered.push_back({label, chapter.answers, kAnsweredColour});
+        series.wrong.push_back({label, chapter.wrong, kWrongColour});
         // Chapters without questions get no progress point, so progress can be shorter than the
-        // other series and its indices need not match theirs.
+        // other series and its indices need not match theirs; a chapter's label does.
         if (chapter.questions != 0)
             series.progress.push_back(
-                {chapter.name, progressPercent(chapter.answered, chapter.questions), colour});
+                {label, progressPercent(chapter.answered, chapter.questions), colour});
     }
     return series;
 }
